The UserPlaylist records carry a track count, but just getPlaylistsFiltered computes it. Playlists read with playlistById, playlistByServerId or getPlaylists take whatever the row happens to hold under track_count, so a full playlist can look empty depending on which function fetched it. Those three should report the number of entries in the playlist, the same figure that getPlaylistsFiltered gives, with 0 for a playlist without entries. Which playlists come back, and in what order, should stay as it is. Code that holds a record should be able to trust its count without knowing where it came from.

UserPlaylist has a trackCount member, and fromRow fills it from a column called track_count. The comment above fromRow already admits the weakness: among the queries here, only getPlaylistsFiltered computes that column, and the others pass on whatever the row holds under the name. A caller who receives a UserPlaylist has no means of telling which kind of record it is.

The cause is that there are two forms of the same read. getPlaylistsFiltered selects p.* plus a subquery that counts the matching rows of playlist_tracks. playlistById, playlistByServerId and getPlaylists each run a plain SELECT * FROM playlists. The playlists table probably has no track_count column of its own, since getPlaylistsFiltered would hardly need to compute one otherwise. In that case the map has no such key, and integer falls back to its default of 0.

Take a playlist with three entries in playlist_tracks. Today getPlaylistsFiltered returns it with trackCount 3, while playlistById returns the same playlist with trackCount 0, assuming the table has no such column. Nothing fails, and 0 is a perfectly legal count, so a caller that uses it to decide whether a playlist is empty gets a wrong answer silently. With the count computed for every record, both functions give 3.

The smallest repair would be to paste the subquery into the three plain SELECT statements. I do not want that, because it leaves four copies of the text that defines the count, and the next reader added to this code could omit it again. The problem exists precisely because the select list is written out separately in each function. I would rather have one function that owns the select list and let the four readers supply only what differs between them.

That function is selectPlaylists, in the anonymous namespace next to nowSecs and fromSecs. It takes the connection, the clauses that follow the table name, and the parameters to bind. It puts the SELECT with the count in front, runs the query and turns every row into a record. It can live entirely in this source file, because no caller outside needs it and the public signatures do not change.

Another option is to fill in the count after the fact, with a second query in playlistById and one more per record in getPlaylists. That costs an extra statement for each playlist, and the count could come from a later state of the database than the row beside it if another connection writes in between. With the subquery in the select list, the row and its count come from a single statement.

A LEFT JOIN on playlist_tracks with GROUP BY would also work, but it is easier to get wrong. An inner join would drop empty playlists, and COUNT(*) over a left join would report 1 for them, because the unmatched row is counted as well. The correlated subquery has neither problem: a playlist without entries still gives its row, and COUNT(*) over no rows is 0. It is also the form that getPlaylistsFiltered uses today, so the figures from that function stay as they are.

The subquery counts rows of playlist_tracks and does not look at the tracks table, so an entry that is bound to no track counts too. I keep that meaning on purpose. The aim is that all four readers agree, and changing the definition at the same time would alter the numbers that getPlaylistsFiltered already returns. I state it in the comment on the helper so that nobody takes the figure for a count of playable tracks.

For the two single-record lookups I add a small companion, selectPlaylist, which wraps the condition as WHERE … LIMIT 1 and returns the first record or std::nullopt. playlistByServerId already has LIMIT 1, so its query keeps the same shape. playlistById has no limit today, but it matches on id and takes one row through queryOne, so the limit makes no difference to its result. An unknown id or server id gives an empty list, and the caller still gets std::nullopt.

getPlaylists becomes a call with ORDER BY p.updated_at DESC and no parameters, so it lists the same rows in the same order as now. In getPlaylistsFiltered the clauses are built from the same conditions and the same order text. With orderBy set to "recent" and no conditions, the present SQL ends in FROM playlists p ORDER BY p.updated_at DESC. The new code passes ORDER BY p.updated_at DESC as the clauses, and the helper's text ends in FROM playlists p followed by a space, so the statement comes out the same. When there are conditions, WHERE and the joined conditions go in front, followed by a space before ORDER BY.

Because the clauses are concatenated into the SQL, they have to be text written in this code, with values going through params. The callers respect this: the lookups pass a fixed condition and bind the id, and the order text in getPlaylistsFiltered is one of three literals. The alias p becomes part of the agreement between the helper and its callers, so the comment says that too. Qualifying the columns with p also keeps them clearly apart from those of playlist_tracks inside the subquery.

There is a cost. playlistById and playlistByServerId now count one playlist's entries per call, and getPlaylists counts them for each playlist it lists, as getPlaylistsFiltered does already. With an index that begins with playlist_id this is a short range scan per playlist. Such an index probably exists, since the entries of one playlist are what playlist_tracks is read for, but it still has to be checked in the schema. If a hot path turns out to need no count, that is worth measuring before anyone brings back a read without it.

Two comments need to follow. The one above fromRow would become false, so it now says that selectPlaylists supplies track_count and that a row without it gives 0. fromRow stays tolerant of such a row because it is a public static function, and other code may hand it rows of its own. The overview at the top of the file should say that playlist records are read through the one function, since that is what keeps the count reliable.

A test should create two playlists, put a different number of entries in each, link one to a server id, and check that playlistById, playlistByServerId, getPlaylists and getPlaylistsFiltered agree on every trackCount they return. Unequal numbers matter, because they show that the subquery is tied to the right playlist and does not count the whole table. An empty playlist should still be returned with 0, and an entry without a track should be included in the count. The existing tests read fields such as dirtyKind and syncedAt through playlistById, and p.* still supplies those columns. A filtered list with and without a condition is worth pinning as well, since that is where the spacing between clauses could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Stores playlists and their folder tree in SQLite: plain functions take an open connection, run
- * parameterised SQL and turn rows into records through the two fromRow functions. Playlist rows
- * carry their contents in playlist_tracks, while saved catalogue playlists sit in library_items
- * and share the same folders. Times are whole epoch seconds, except the service's version, which
+ * parameterised SQL and turn rows into records through the two fromRow functions. Playlists keep
+ * their contents in playlist_tracks, and playlist records are read through selectPlaylists, which
+ * counts those entries for each record. Saved catalogue playlists sit in library_items and share
+ * the same folders. Times are whole epoch seconds, except the service's version, which
  * is kept as text with six fraction digits and converted by isoTextOfUs and usOfIsoText.
  * Whole-folder operations first gather the ids with folderSubtree, then bind that same list to
  * each statement.
@@ -19,10 +20,38 @@
 namespace {
 qint64 nowSecs() { return QDateTime::currentSecsSinceEpoch(); }
 QDateTime fromSecs(qint64 s) { return QDateTime::fromMSecsSinceEpoch(s * 1000, Qt::UTC); }
+
+// Reads playlist records, each with the number of its entries. The playlists table is called p in
+// the SQL, and clauses is the text that follows it: WHERE, ORDER BY and LIMIT as the caller needs
+// them. It is joined into the SQL, so it is built from fixed text only, and values go in params.
+// The count is a subquery and not a join, so a playlist without entries still gives its row, with
+// a count of 0. Entries bound to no track are counted as well.
+QList<UserPlaylist> selectPlaylists(sqlite3* db, const QString& clauses,
+                                    const Params& params = {}) {
+  const QString sql =
+      "SELECT p.*, (SELECT COUNT(*) FROM playlist_tracks pt WHERE pt.playlist_id = p.id) AS "
+      "track_count "
+      "FROM playlists p " +
+      clauses;
+  QList<UserPlaylist> out;
+  for (const Row& r : query(db, sql, params)) out << UserPlaylist::fromRow(r);
+  return out;
+}
+
+// The single playlist that meets the condition, or none. The condition follows the same rules as
+// the clauses of selectPlaylists.
+std::optional<UserPlaylist> selectPlaylist(sqlite3* db, const QString& condition,
+                                           const Params& params) {
+  const QList<UserPlaylist> found =
+      selectPlaylists(db, "WHERE " + condition + " LIMIT 1", params);
+  if (found.isEmpty()) return std::nullopt;
+  return found.first();
+}
 }  // namespace
 
-// Turns a playlists row into a record. Among the queries here, only getPlaylistsFiltered computes
-// track_count; the others pass on whatever the row holds under that name.
+// Turns a playlists row into a record. track_count is computed by selectPlaylists, which every
+// playlist query here goes through; a row that comes from elsewhere without it gives a count
+// of 0.
 UserPlaylist UserPlaylist::fromRow(const QVariantMap& r) {
   UserPlaylist p;
   p.id = text(r.value("id"));
@@ -74,20 +103,15 @@
 }
 
 std::optional<UserPlaylist> playlistById(sqlite3* db, const QString& id) {
-  const auto r = queryOne(db, "SELECT * FROM playlists WHERE id = ?", {id});
-  return r ? std::optional(UserPlaylist::fromRow(*r)) : std::nullopt;
+  return selectPlaylist(db, "p.id = ?", {id});
 }
 
 std::optional<UserPlaylist> playlistByServerId(sqlite3* db, const QString& serverId) {
-  const auto r = queryOne(db, "SELECT * FROM playlists WHERE server_id = ? LIMIT 1", {serverId});
-  return r ? std::optional(UserPlaylist::fromRow(*r)) : std::nullopt;
+  return selectPlaylist(db, "p.server_id = ?", {serverId});
 }
 
 QList<UserPlaylist> getPlaylists(sqlite3* db) {
-  QList<UserPlaylist> out;
-  for (const Row& r : query(db, "SELECT * FROM playlists ORDER BY updated_at DESC"))
-    out << UserPlaylist::fromRow(r);
-  return out;
+  return selectPlaylists(db, "ORDER BY p.updated_at DESC");
 }
 
 QList<UserPlaylist> getPlaylistsFiltered(sqlite3* db, const PlaylistFilter& f) {
@@ -108,15 +132,10 @@
   const QString order = f.orderBy == "recent"    ? "p.updated_at DESC"
                         : f.orderBy == "created" ? "p.created_at DESC"
                                                  : "p.name COLLATE NOCASE ASC";
-  QString sql =
-      "SELECT p.*, (SELECT COUNT(*) FROM playlist_tracks pt WHERE pt.playlist_id = p.id) AS "
-      "track_count "
-      "FROM playlists p";
-  if (!conds.isEmpty()) sql += " WHERE " + conds.join(" AND ");
-  sql += " ORDER BY " + order;
-  QList<UserPlaylist> out;
-  for (const Row& r : query(db, sql, p)) out << UserPlaylist::fromRow(r);
-  return out;
+  QString clauses;
+  if (!conds.isEmpty()) clauses += "WHERE " + conds.join(" AND ") + " ";
+  clauses += "ORDER BY " + order;
+  return selectPlaylists(db, clauses, p);
 }
 
 // The first entry in playlist order that has artwork wins, even when earlier entries have tracks
